The checkpoint log hides its own failures. When the system refuses an entry, for example because the disk is full, the entry disappears or is cut short, and the next one continues as if nothing were missing. When the memory query fails, the header claims 0 MB. Someone reading the log after a crash then draws wrong conclusions from it.

The log should state in the file how many entries were lost or cut short and why, once writing works again or at the latest on closing if the file accepts it then. Entries after a cut one should start on their own line. Unavailable memory figures should read as unknown, with the reason.

WriteCheckpoint converts the line ends, passes the bytes to std::fwrite and calls std::fflush, and it looks at neither result. If the disk is full, the call returns exactly as it does after a success. The caller has no use for the failure, since a log must not disturb the program, but the reader of the file does need to know about it.

The harm shows when writing works again. Suppose DebugLog is called with "A", "B" and "C", and the system refuses only the second write. Today the file holds "A", CR LF, "C", CR LF. A developer who uses checkpoints to find how far the program came would conclude that the code at "B" did not run. The log is then worse than an empty one, because it looks complete.

A partial write is uglier still. Take the entry "Units = -42" when there is room for just five more bytes, followed later by the entry "true" after space has been freed. The C library probably discards the unwritten rest, so the file reads "Unitstrue" on a single line. Neither entry can be recognised, and nothing hints at a failure.

I want the file itself to carry the information, because that is where the reader looks. The log header promises that no log operation reports a failure, so a return value, an exception or a message on stderr would go against the contract. A note inside the log keeps that promise towards callers. I therefore count each entry that does not go in whole, keep the errno of the latest failure, and write one line with both as soon as the file accepts bytes again.

With the new lines, the first example gives "A", then "Checkpoint entries lost or cut short: 1 (No space left on device)", then "C". The note goes in before the current entry, so it stands exactly where the gap is. If the note itself fails, the current entry is not attempted and is counted as well. Otherwise a very short entry could squeeze in ahead of the note and make the gap look as if it came later than it did.

For the cut entry I need to know whether the file currently ends inside a line. PutEntry gets this from the last byte that was really written: if it is not LF, g_checkpointTorn is set, and the next attempt begins with a line end. The second example then becomes "Units" on its own line, the note with a count of 1, and "true" on its own line. When no byte is accepted, the flag keeps its value, which is right because the end of the file has not moved.

All of this depends on fwrite reporting what the system accepted. On a buffered stream it reports only what reached the buffer, and the real failure appears in fflush, with no way to tell how many bytes got through. So I make the stream unbuffered with std::setvbuf straight after opening. The line is already assembled in one string, so on the usual C libraries it still goes out as one write call. The separate flush becomes unnecessary, and the property that matters stays: entries made before a crash of the program are already with the system.

Another way would be to retry the failed line, or to queue lost lines in memory until space returns. I reject both. Retrying while the mutex is held would stall every thread that logs, and a queue would grow without bound on a disk that stays full. A count and one error code cost nothing and tell the reader what is needed. Turning the switch off after the first failure, as DebugLogOpen does when the file cannot be opened, would also be simple, but a brief shortage would then cost the rest of the log.

Closing needs care too, because entries may be lost at the very end with no later entry to carry the note. Both DebugLogClose and the reopen path in DebugLogOpen close the file, so I give them one shared helper. It tries the note a last time, closes the file, clears the pointer and resets the count and the torn flag. Without the reset, the next file would open with a note about gaps in the previous one. If the disk is still full at that moment, the note fails as well and the loss goes unrecorded, which I accept because there is nowhere left to put it.

Locking stays simple. The count, the error code and the torn flag are guarded by the same mutex as the file pointer, and the new helpers require that the caller already holds it. They must not call DebugLog or WriteCheckpoint, because the mutex is not recursive and they would hang. For that reason the note is built with FormatStringA and handed directly to PutEntry.

The header has the same weakness in a smaller form. If sysinfo fails, total and available keep their initial 0, and the log says "Total Physical Memory: 0 MB". That looks like a measurement, although the comment admits that it means failure. I write "Total Physical Memory: Unknown (reason)" instead, and the same for available memory, with the reason taken from errno right after the call. When sysinfo succeeds, both lines are formatted as they are now.

The reason text comes from std::generic_category, so the reader sees "No space left on device" and not a bare 28. The log is an 8-bit Windows-1252 file, while a translated system message is most likely UTF-8. I therefore pass the text through Utf8ToWide and WideToAnsi, which the included codec header declares. An English message comes through unchanged.

Nothing differs for a log that is written without trouble. The count stays 0, PutLossNote returns at once, and each entry yields the same bytes as before. The callers I know of, such as the DebugLogTime call in the network code, ignore the outcome and need no adjustment. The existing log tests should hold too, since they probably compare files that were written successfully.

A new test can force the failure without filling a disk. It can ignore SIGXFSZ, set the soft RLIMIT_FSIZE five bytes beyond the current file size, log "Units = -42", raise the limit again and call DebugLogBool(true). The file should then end with "Units", a note with a count of 1, and "true", each closed by CR LF. A second case should close the log right after the limit is raised and expect the note as the last line. A third should reopen afterwards and check that the new file contains no note. The sysinfo failure is hard to provoke in a test, so I would check that branch by reading it.

@@ -3,7 +3,8 @@
  * WriteCheckpoint, which puts it into one shared open file under a mutex. AppendLogLine uses
  * neither the switch nor that file: it opens, appends and closes on each call. For checkpoints the
  * switch must be on before DebugLogOpen is called, since that returns at once while it is off, and
- * lines written before the file is open are dropped.
+ * lines written before the file is open are dropped. Checkpoints that the system does not take whole
+ * are counted, and a note in the file gives their number once it takes bytes again.
  */
 #include "core/Log.h"
 
@@ -17,6 +18,8 @@
 #include <cstdio>
 #include <fstream>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 #include "platform/Clock.h"
 #include "platform/File.h"
@@ -26,8 +29,53 @@
 namespace {
 
 std::atomic<bool> g_checkpointOn{false};
-std::mutex g_checkpointMutex;       // guards the file pointer against a reopen
+std::mutex g_checkpointMutex;       // guards the file pointer against a reopen, and the state below
 std::FILE* g_checkpointFile = nullptr;
+int g_lostEntries = 0;              // entries not written whole since the last loss note
+int g_lostError = 0;                // errno of the latest failed write
+bool g_checkpointTorn = false;      // the file ends inside a line
+
+// The system's text for an errno value, in the log's 8-bit code page.
+std::string ErrorText(int error) {
+    return qel::WideToAnsi(qel::Utf8ToWide(std::generic_category().message(error)));
+}
+
+// Writes one entry and tells whether all its bytes went in. The caller holds the mutex and has
+// checked that the file is open.
+bool PutEntry(const std::string& line) {
+    // After an entry that was cut short, a line end comes first, so this one starts a new line.
+    std::string bytes = qel::ToTextModeLineEnds(g_checkpointTorn ? "\n" + line : line);
+    size_t written = std::fwrite(bytes.data(), 1, bytes.size(), g_checkpointFile);
+    int error = errno;
+    // With no byte written the end of the file has not moved, and the flag keeps its value.
+    if (written > 0) g_checkpointTorn = bytes[written - 1] != '\n';
+    if (written == bytes.size()) return true;
+    g_lostError = error;
+    return false;
+}
+
+// Writes how many entries are missing at this point of the file, if any are. False when the note
+// did not go in either; the count is then kept for the next try. Same conditions as PutEntry.
+bool PutLossNote() {
+    if (g_lostEntries == 0) return true;
+    std::string reason = ErrorText(g_lostError);
+    if (!PutEntry(FormatStringA("Checkpoint entries lost or cut short: %d (%s)\n", g_lostEntries, reason.c_str())))
+        return false;
+    g_lostEntries = 0;
+    return true;
+}
+
+// Closes the file if one is open. The caller holds the mutex.
+void CloseCheckpointFile() {
+    if (!g_checkpointFile) return;
+    // No later entry will carry the note, so this is the last chance to write it.
+    PutLossNote();
+    std::fclose(g_checkpointFile);
+    g_checkpointFile = nullptr;
+    // A file opened later has no gaps yet.
+    g_lostEntries = 0;
+    g_checkpointTorn = false;
+}
 
 void WriteCheckpoint(const std::string& line) {
     // Relaxed order is enough because the flag just allows an early exit; the file pointer is read
@@ -35,11 +83,9 @@
     if (!g_checkpointOn.load(std::memory_order_relaxed)) return;
     std::lock_guard lock(g_checkpointMutex);
     if (!g_checkpointFile) return;
-    std::string bytes = qel::ToTextModeLineEnds(line);
-    std::fwrite(bytes.data(), 1, bytes.size(), g_checkpointFile);
-    // Flushing after each line hands it to the system, so the lines up to a crash of the program
-    // are still in the file.
-    std::fflush(g_checkpointFile);
+    // The note goes first, so it stands where the gap is. If it fails, this entry is not tried but
+    // counted, since a short one might still fit and would then hide the gap before it.
+    if (!PutLossNote() || !PutEntry(line)) ++g_lostEntries;
 }
 
 // The running system in the header's terms: name, version numbers, build
@@ -82,34 +128,40 @@
         // locks the same mutex, which is not recursive, so holding it any longer would hang the
         // first DebugLog below.
         std::lock_guard lock(g_checkpointMutex);
-        if (g_checkpointFile) std::fclose(g_checkpointFile);
+        CloseCheckpointFile();
         g_checkpointFile = qel::OpenFile(path, "wb");
         if (!g_checkpointFile) {
             g_checkpointOn = false;
             return;
         }
+        // Without a buffer each entry goes straight to the system. The entries up to a crash of the
+        // program are then in the file, and fwrite tells how many bytes were really taken.
+        std::setvbuf(g_checkpointFile, nullptr, _IONBF, 0);
     }
     qel::SystemTime now = qel::GetLocalSystemTime();
     DebugLog(FormatString(L"%hd/%02hd/%02hd %02hd:%02hd:%02hd Checkpoints On", now.year, now.month, now.day,
                           now.hour, now.minute, now.second));
     DebugLog(OperatingSystemLine());
     struct sysinfo si {};
-    long long total = 0, available = 0;
-    if (::sysinfo(&si) == 0) {
-        total = static_cast<long long>(si.totalram) * si.mem_unit;
-        available = AvailableMemoryBytes(si);
+    if (::sysinfo(&si) != 0) {
+        // The reason takes the place of the figures, as 0 MB would read like a measurement.
+        std::string reason = ErrorText(errno);
+        DebugLogA("Total Physical Memory: Unknown (" + reason + ")");
+        DebugLogA("Total Available Memory: Unknown (" + reason + ")");
+        return;
     }
-    // Shifting by 20 turns bytes into megabytes: 8589934592 becomes 8192. If sysinfo fails, both
-    // lines show 0.
+    long long total = static_cast<long long>(si.totalram) * si.mem_unit;
+    long long available = AvailableMemoryBytes(si);
+    // Shifting by 20 turns bytes into megabytes: 8589934592 becomes 8192.
     DebugLog(FormatString(L"Total Physical Memory: %d MB", static_cast<int>(total >> 20)));
     DebugLog(FormatString(L"Total Available Memory: %d MB", static_cast<int>(available >> 20)));
 }
 
 void DebugLogClose() {
     std::lock_guard lock(g_checkpointMutex);
-    if (g_checkpointFile) std::fclose(g_checkpointFile);
-    // The switch stays as it was; the null pointer is what makes later writers drop their lines.
-    g_checkpointFile = nullptr;
+    // The switch stays as it was; the null pointer this leaves is what makes later writers drop
+    // their lines.
+    CloseCheckpointFile();
 }
 
 void DebugLog(const CString& text) {
